The key table inside the list grows with the number of distinct keys in flight, but it never gets smaller. One burst of messages leaves a list holding a table sized for that peak until the list is destroyed, while spare nodes are already limited to a fixed number. Make the table give memory back once a burst has drained. Small tables should stay as they are, so ordinary traffic does not start allocating. A take must still succeed, with nothing logged, when memory for a smaller table is not available.

The list keeps its keys in an open-addressing table, and Reserve is where that table gets its size. It starts at kFirstSlots, which is 16, and doubles whenever one more key would leave it more than half full. Unlink does the opposite work for a key whose last item leaves: it calls Erase and decrements the count, but the size of the table is not considered there. So the table follows the peak number of distinct keys and stays at that size.

This matters because the two kinds of memory the list holds are treated differently. Nodes are kept for reuse only up to kSpareNodes, which is 64, so a burst does not leave thousands of idle nodes behind. The table has no such limit. The daemon message list is keyed by message id, so every outstanding message with its own id takes a slot, and the list serves an open channel that may last long after the burst is over.

Take 1000 items with distinct keys. At the 513th key, (512 + 1) * 2 is 1026, which exceeds 1024, so the table goes to 2048 slots. When all 1000 are taken out, the present code still holds 2048 slots for zero keys. With the new code, the table halves to 1024 when 256 keys remain, because 256 * 8 equals 2048. It halves again at 128, 64 and 32 keys, and ends at 128 slots.

The thresholds need a gap between growing and shrinking, otherwise a list that hovers around one size would reallocate again and again. I shrink when at most one slot in eight is used, and I stop halving as soon as that no longer holds. A table that has just shrunk is therefore at most a quarter full, while growth needs it to go past half. With 32 keys left in 256 slots the table becomes 128 slots, and it grows again only when an append finds 64 keys already in it. Shrinking at a quarter full would be too eager, since a table that has just doubled is itself only slightly more than a quarter full.

I also want a floor, and kFirstSlots is too low for it. A list that swings between zero and fifty keys would then reallocate its table on every swing, although its nodes all come from the spare chain. The floor is twice kSpareNodes, which is 128 slots, and at half full that holds exactly 64 keys. With 64 distinct keys the last append checks (63 + 1) * 2 against 128 and fits, so the table stays at 128 slots through any number of drains, as it does today.

Growing and shrinking need the same work: allocate a table, clear it, move the chains over and free the old one. I turn the body of Reserve into Resize, which takes the wanted size, so the chains are moved by one piece of code. Reserve keeps its check and its result, which means an append still fails when a larger table cannot be allocated. Shrink ignores the result of Resize: when the allocation fails, the old table stays in place and remains valid. Because Shrink computes its target in a loop, a later take can make up several missed halvings at once.

The call belongs in Unlink, right after Erase, because the number of keys drops there. From that point the local slot pointer may refer to a freed table, so nothing after it may use it; the remaining lines only touch count and node. The visible cost is that a take can now occasionally allocate and walk the table under the list's mutex. KeyedList_Destroy probably drains through Unlink as well, so destroying a large list performs a few halvings, whose combined size is less than that of the original table.

A test can use KeyedList_SetNodeAllocatorForTest to record the requested sizes: draining 1000 distinct keys should ask for successively smaller tables, and draining 64 should ask for none. A second case should install an allocator that returns null before the drain, then check that every take by key still returns its own data. A third should take keys in mixed order across the shrink points and look up the survivors after each one, since a chain lost in the move would show up there.

@@ -5,7 +5,9 @@
 // first, whose ends sit in an open-addressing table by key (linear probing,
 // deletion by backward shift), so a take by key finds its item without a
 // scan. Nodes taken out are kept for reuse, up to a bound, so a list in
-// steady use allocates nothing. The mutex is the only lock.
+// steady use allocates nothing. The table grows with the number of distinct
+// keys and, above a size that is always kept, halves again when few of its
+// slots are in use. The mutex is the only lock.
 #include "scredir/keyed_list.h"
 
 #include <atomic>
@@ -36,6 +38,12 @@
 
 constexpr size_t kFirstSlots = 16;  // a power of two
 constexpr int32_t kSpareNodes = 64;
+// A table of this size is never shrunk. Half full it holds kSpareNodes keys,
+// so a list that lives off its spare nodes does not reallocate its table.
+constexpr size_t kKeptSlots = 2 * kSpareNodes;
+// A larger table shrinks when at most one slot in this many is in use. Well
+// away from the half at which it grows, so the two do not alternate.
+constexpr size_t kSparseFactor = 8;
 
 std::atomic<KeyedListAllocFn> g_alloc{nullptr};
 
@@ -82,7 +90,23 @@
   // larger table cannot be allocated (the old one stays).
   bool Reserve() {
     if (slots != nullptr && (keys + 1) * 2 <= mask + 1) return true;
-    const size_t size = slots ? (mask + 1) * 2 : kFirstSlots;
+    return Resize(slots ? (mask + 1) * 2 : kFirstSlots);
+  }
+
+  // Gives back the memory of a table that a burst of keys left mostly empty.
+  // When the smaller table cannot be allocated the old one simply stays, and
+  // the next key to go tries again.
+  void Shrink() {
+    const size_t current = mask + 1;
+    size_t size = current;
+    while (size > kKeptSlots && keys * kSparseFactor <= size) size /= 2;
+    if (size != current) Resize(size);
+  }
+
+  // Moves the chains to a new table of `size` slots, a power of two larger
+  // than the number of keys. Slot pointers taken before are stale after it.
+  // False when the table cannot be allocated (the old one stays).
+  bool Resize(size_t size) {
     auto* fresh = static_cast<Slot*>(Alloc(size * sizeof(Slot)));
     if (fresh == nullptr) return false;
     std::memset(fresh, 0, size * sizeof(Slot));
@@ -145,7 +169,10 @@
     Slot* slot = Find(node->key);
     (node->keyPrev ? node->keyPrev->keyNext : slot->head) = node->keyNext;
     (node->keyNext ? node->keyNext->keyPrev : slot->tail) = node->keyPrev;
-    if (slot->head == nullptr) Erase(slot);
+    if (slot->head == nullptr) {
+      Erase(slot);
+      Shrink();  // may free the table `slot` points into
+    }
     --count;
     void* data = node->data;
     Recycle(node);
